The error message tests check the wording of messages and the choice of notes, but they never check the structured report that the tools build from the same error. A report could give the wrong line or column, end the offending token early, lose the opening parenthesis or outermost `if` it relates to, or carry a different message, and these tests would still pass. Please cover `report_of_read`: single errors on one line and across lines, misspelt keywords, the nesting limit, very long names, and several errors reported with one shared place cursor.

The comment at the top of these tests gives their scope as how messages name the token found and which names get a note. The checks around the places I mean to change match that scope. The keyword loop looks at `error_note`, while the nesting and long name checks look at the text that `error_message` writes. Both functions return only words. None of these checks asks where an error is, although a wrong place misleads a user at least as much as clumsy wording.

The header `error_message.h` also declares `report_of_read`, which fills a `reported_error`. That record holds the offset, the line and column, the end of the token found, the message, the note, an optional fix, the related places and the point where reading resumes. It is the form in which the tools report an error. A mistake in copying or counting any of those fields can leave the message text perfect, so the present assertions have no means of noticing it.

The most useful thing to compare a report with is the `statement_read` it is made from. The read already holds the offending token as pointers into the source, along with the related token and the resume position. The report should therefore agree with the read field by field, and its message and note should equal what `error_message` and `error_note` return for the same read. This comparison needs no second copy of the expected wording, because the existing tables remain the authority on wording.

I put that comparison into a helper, `checked_report`, which builds the report, checks it and returns it. Returning it lets a test add assertions that are specific to its input. The helper uses only `EXPECT` macros, because googletest's `ASSERT` macros need a function that returns `void`. The alternative is to repeat about a dozen assertions in every test, and then the copies would easily drift apart and some of them would omit a field.

Lines and columns need an independent source of truth. `report_of_read` counts with a running `place_cursor`, so checking its result with another running cursor could repeat the same mistake. The small helper `expect_place` uses `source_place_of` instead, which counts from the start of the buffer for a single place. The tests can afford this slower count. I include `source_place.h` directly because the tests now use its types and functions themselves.

Comparing only with the read leaves one gap: if the read itself were wrong, the report would agree with it and still pass. For that reason a small table also states literal offsets, lines and columns. Take `if (1;` as an example. The semicolon is at offset 5, which is line 1, column 6, and the unmatched parenthesis is at offset 3. At present nothing in these tests states those numbers. With the table, a report that pointed at the parenthesis, or counted columns from zero, would fail.

Other rows spread a statement over several lines. In `if\n(1\nelse`, the `else` is at offset 6, line 3, column 1, and the related parenthesis is at offset 3, on line 2. In `return\n\n\tint`, the token `int` is at offset 9, line 3, column 2, because a tab counts as one byte. These rows catch line starts that are off by one. They also catch a related place that is counted from the error's line rather than from its own.

The end of the file deserves a row of its own. In `if (1) return 2 else if` the missing token is the opening parenthesis, and the place is offset 23, column 24, just after the last byte. I keep trailing blanks out of this text, so the expected place is simply the length of the source. The row also expects no related place, because the read gives a related parenthesis only where a closing one is missing.

The token's end needs some care. For ordinary tokens, `found_end` must equal the end of the token in the read. A token of type `TOKEN_INVALID` is different, because a message can name more bytes than the lexer put into the token, for instance a whole UTF-8 character. The header does not say which of the two ends the report uses in that case, so the helper compares the end only for the other token types. I prefer a narrower check to one that rests on a guess.

Fixes call for similar restraint. The header says that a fix is present only where one is sure, and it does not list the errors that have one. The helper therefore does not demand a fix. It checks that the number of edits stays within `max_fix_edits` and that the start and end places of each edit match its offsets. The misspelt keywords are the likeliest inputs to produce a fix, so I run the helper over every row of the note table as well.

The nesting limit behaves differently from a syntax error. The present check pins only the sentence about 1000 `if` statements. Each repetition of `if (1) ` takes seven bytes, so the `if` that opens one level too many is at offset 7000. The report must point there, name the outermost `if` at offset 0 as its related place, and leave `expected` null because a limit expects no token. I write the offset as seven times `max_if_nesting`, so it follows the constant.

Long names show why message and range must be checked separately. The source is `return ` followed by 10000 letters, and the message has to shorten the name to fit its buffer. The report must carry that same shortened message, yet its range must still cover all 10000 bytes, from offset 7 to offset 10007. If the range were derived from the shortened text, an editor would underline only part of the name. The existing assertions about the message stay as they are.

The last case concerns sharing. The header promises that one cursor can serve all the reports of a run, because the places of each error come after those of earlier errors. I use four lines of source with three errors: an `x` at line 1, column 1, a missing `)` noticed at line 2, column 7, and a second `return` at line 4, column 3. The resume rules let the reader recover each time and read the good statements `return 2` and `return 3`. A fresh cursor for each report would never exercise this.

That test also counts the errors. Without the count, a reader that stopped after the first error would satisfy the loop. An `ASSERT_LT` before the array access keeps an unexpected fourth error from reading past the expected places. All of these expectations come from the documented meaning of the fields, so I expect them to hold for the program as it stands. The one I would look at first is the related place, since the header implies rather than states that a report always carries it over from the read.

@@ -1,4 +1,5 @@
-// How messages name the token found, and which names get a note.
+// How messages name the token found, which names get a note, and whether the report of an error
+// agrees with the read it is made from.
 #include "error_message.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "escaped_text.h"
 #include "parser.h"
+#include "source_place.h"
 #include "statement_reader.h"
 
 namespace {
@@ -23,6 +25,48 @@
     while (read_statement(&reader, &read) && read.result == READ_GOOD) {
     }
     return read;
+}
+
+// The place must be that of offset, counted afresh from the start of the text.
+void expect_place(source_place place, const std::string& text, int offset) {
+    source_place counted = source_place_of((const uint8_t*)text.data(), offset);
+    EXPECT_EQ(place.line, counted.line);
+    EXPECT_EQ(place.column, counted.column);
+}
+
+// The report of read, an error in text, after checking that it says what the read says.
+reported_error checked_report(const statement_read& read, const std::string& text,
+                              place_cursor* places) {
+    const uint8_t* buf = (const uint8_t*)text.data();
+    int size = (int)text.size();
+    reported_error report = {};
+    report_of_read(&read, buf, size, places, &report);
+    EXPECT_EQ(report.result, read.result);
+    EXPECT_EQ(report.found, read.found.type);
+    EXPECT_EQ(report.offset, (int)(read.found.start - buf));
+    expect_place(report.place, text, report.offset);
+    // A message can name more bytes than an invalid token has, so that end is not compared.
+    if (read.found.type != TOKEN_INVALID) {
+        EXPECT_EQ(report.found_end, (int)(read.found.end - buf));
+    }
+    char message[error_message_capacity];
+    error_message(&read, buf, size, message);
+    EXPECT_STREQ(report.message, message);
+    EXPECT_STREQ(report.note, error_note(&read, buf, size));
+    EXPECT_EQ(report.resume_offset, read.resume_offset);
+    EXPECT_EQ(report.resume, read.resume);
+    EXPECT_EQ(report.related_count, read.related.type == TOKEN_EOF ? 0 : 1);
+    if (report.related_count == 1) {
+        EXPECT_EQ(report.related[0].offset, (int)(read.related.start - buf));
+        expect_place(report.related[0].place, text, report.related[0].offset);
+    }
+    // Not every error has a fix, but the places of one must match its offsets.
+    EXPECT_LE(report.fix_count, max_fix_edits);
+    for (int i = 0; i < report.fix_count && i < max_fix_edits; i++) {
+        expect_place(report.fix[i].start_place, text, report.fix[i].start);
+        expect_place(report.fix[i].end_place, text, report.fix[i].end);
+    }
+    return report;
 }
 
 struct describe_case {
@@ -110,6 +154,8 @@
         // pass on a text with no error in it.
         ASSERT_NE(read.result, READ_GOOD);
         const char* note = error_note(&read, (const uint8_t*)text.data(), (int)text.size());
+        place_cursor places = place_cursor_start((const uint8_t*)text.data());
+        checked_report(read, text, &places);
         if (c.note) {
             EXPECT_STREQ(note, c.note);
         } else {
@@ -202,6 +248,14 @@
     statement_read nesting = check_statement((const uint8_t*)nested.data(), (int)nested.size(), 0);
     error_message(&nesting, (const uint8_t*)nested.data(), (int)nested.size(), message);
     EXPECT_STREQ(message, "more than 1000 'if' statements open inside one another");
+    // Each "if (1) " takes seven bytes, which gives the offset of the if that goes too deep.
+    place_cursor places = place_cursor_start((const uint8_t*)nested.data());
+    reported_error report = checked_report(first_error(nested), nested, &places);
+    EXPECT_EQ(report.result, READ_NESTING);
+    EXPECT_EQ(report.offset, 7 * max_if_nesting);
+    EXPECT_EQ(report.expected, nullptr);
+    ASSERT_EQ(report.related_count, 1);
+    EXPECT_EQ(report.related[0].offset, 0);
 }
 
 // A long token's text is cut in the message, which always fits its buffer.
@@ -227,6 +281,63 @@
     // An empty string would pass the comparison above, so this makes sure that a useful length of
     // the name is still shown.
     EXPECT_GT(shown.size(), 100u);
+    // The report has the same cut message, but its range covers the whole name.
+    place_cursor places = place_cursor_start((const uint8_t*)text.data());
+    reported_error report = checked_report(first_error(text), text, &places);
+    EXPECT_STREQ(report.message, message);
+    EXPECT_EQ(report.found_end - report.offset, (int)name.size());
+}
+
+struct report_case {
+    const char* text;
+    int offset;
+    source_place place;
+    int related;  // the offset of the related place, or -1
+};
+
+TEST(ReportOfRead, PlacesOfTheErrorAndOfTheRelatedToken) {
+    const report_case cases[] = {
+        {"return 1\n  x", 11, {2, 3}, -1},
+        {"return\n\n\tint", 9, {3, 2}, -1},  // a tab counts one
+        {"if (if", 4, {1, 5}, -1},
+        {"if (1) return 2 else if", 23, {1, 24}, -1},  // just after the last byte
+        {"if (1;", 5, {1, 6}, 3},
+        {"if\n(1\nelse", 6, {3, 1}, 3},
+    };
+    for (const report_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        statement_read read = first_error(text);
+        ASSERT_NE(read.result, READ_GOOD);
+        place_cursor places = place_cursor_start((const uint8_t*)text.data());
+        reported_error report = checked_report(read, text, &places);
+        EXPECT_EQ(report.offset, c.offset);
+        EXPECT_EQ(report.place.line, c.place.line);
+        EXPECT_EQ(report.place.column, c.place.column);
+        EXPECT_EQ(report.related_count == 1 ? report.related[0].offset : -1, c.related);
+    }
+}
+
+// One cursor serves all the reports of a run, with good statements between the errors.
+TEST(ReportOfRead, OneCursorServesAWholeRun) {
+    const std::string text = "x 1\nif (1 return 2\nreturn\n  return 3\n";
+    const source_place expected[] = {{1, 1}, {2, 7}, {4, 3}};
+    const size_t expected_count = sizeof expected / sizeof expected[0];
+    const uint8_t* buf = (const uint8_t*)text.data();
+    statement_reader reader = statement_reader_start(buf, (int)text.size());
+    place_cursor places = place_cursor_start(buf);
+    statement_read read = {};
+    size_t count = 0;
+    while (read_statement(&reader, &read)) {
+        if (read.result == READ_GOOD) continue;
+        SCOPED_TRACE(testing::Message() << "error " << count);
+        ASSERT_LT(count, expected_count);
+        reported_error report = checked_report(read, text, &places);
+        EXPECT_EQ(report.place.line, expected[count].line);
+        EXPECT_EQ(report.place.column, expected[count].column);
+        count++;
+    }
+    EXPECT_EQ(count, expected_count);
 }
 
 }  // namespace
